The user can choose which adapters the shared proxy listens on, but the share tests only switch sharing on with the default adapter. A choice that is ignored, or that leaves the default address open as well, would go unnoticed. Cover choosing one adapter, choosing two, and going back to the default, including sign-in on a chosen address, so that devices reach the proxy where the user decided.

The comment above settingOpensAndClosesTheShare says what that function covers: the setting opens the proxy on the address of the PC's private network, here the test adapter "lan", and turning it off closes that listener. That is the default choice. setShare also takes an optional list of adapter names, where an empty list means the default one, and Share::apply promises to open listeners on the wanted addresses and close those no longer wanted. The move from one address to another while sharing stays on is a different path from on and off, and it deserves a check of its own.

I write a separate function, chosenAdaptersCarryTheShare, with its own test, instead of growing settingOpensAndClosesTheShare. That function already follows one story from off to on to off, and a failure about the choice is easier to place under its own name. The new case needs no second host, because it only connects to the proxy and signs in and never asks for a relay. The environment has the same two adapters, "a" from kLink and "lan" on kHere. I take the address of "a" out of kLink, so the new function does not write it out again.

The steps follow what a user does. With an empty list, kHere accepts a connection and the address of "a" does not. With {"a"}, the result is the reverse: the address of "a" accepts, kHere stops accepting, and describe gives exactly one entry, the address of "a" with the proxy's port. With {"a", "lan"}, both accept. With an empty list again, only kHere accepts. If the choice were ignored, the {"a"} step would print "not shared on the chosen adapter's address", the function would return 1, and the death test would fail, as it expects exit code 0. The neighbouring function's subject is the default address, so it is no guard against that.

Timing needs care in one direction. A new listener should be there once apply returns, so I check it directly. Closing a listener probably finishes on the server's own threads, so I wait with eventually for an address to stop accepting. The state is read after that wait. I leave open what happens to a device's established connections when the choice moves, because the declarations only speak of listeners there, and a test should not fix behaviour that nobody has promised.

A chosen address must be no easier to use than the default one. The kLink address is not loopback, so a greeting without username/password has to get the refusal 0x05 0xFF, and a login with the environment's password has to get kPasswordMethod followed by kLoginOK. The test itself has the same form as its neighbours: it skips without root and namespaces, uses the threadsafe style and runs in a child process, so the extra addresses stay inside that child's own network namespace.

@@ -204,6 +204,47 @@
     f.check(took >= 350ms, "an attempt after repeated failures was not slowed down");
     f.check(attempt("wrong").second < 300ms, "a success did not forget the failures");
     f.check(env.share->failures() == 4, "failures: " + std::to_string(env.share->failures()));
+  }
+  return f.count == 0 ? 0 : 1;
+}
+
+// Chosen adapters take the place of the default one: the proxy listens on their addresses, with
+// sign-in, and goes back to the private network's address when none is chosen any more.
+int chosenAdaptersCarryTheShare() {
+  if (!ownNetwork()) return 2;
+  Failures f;
+  {
+    const std::string linkIP = std::string(kLink).substr(2);  // the address after "a="
+    ProxyEnv env(shortTuning(), "127.0.0.1", {.freeFailures = 1000}, std::string(kLink) + ",lan=" + kHere);
+    loomlink::Share share(env.m().links(), env.m().dir(), env.server(), env.share,
+                          {boost::asio::ip::make_address("127.0.0.1"), env.port});
+    auto reaches = [&](const std::string& ip) { return Sock::connect(env.port, ip.c_str()).ok(); };
+    auto choose = [&](std::vector<std::string> adapters) {
+      (void)env.m().links().setShare(true, std::move(adapters));
+      share.apply();
+    };
+    choose({});
+    f.check(reaches(kHere) && !reaches(linkIP), "none chosen: not shared on the default address alone");
+    choose({"a"});
+    f.check(reaches(linkIP), "not shared on the chosen adapter's address");
+    f.check(eventually([&] { return !reaches(kHere); }), "the default address is still shared beside the chosen one");
+    loomlink::ShareView v;
+    share.describe(v);
+    f.check(v.Addresses == std::vector<std::string>{linkIP + ":" + std::to_string(env.port)},
+            "the state does not show the chosen adapter's address");
+    {
+      Sock c = Sock::connect(env.port, linkIP.c_str());
+      c.send(kGreeting);
+      f.check(c.read(2) == std::string("\x05\xff", 2), "the chosen address serves without sign-in");
+      Sock ok = Sock::connect(env.port, linkIP.c_str());
+      ok.send(kPasswordGreeting + socksLogin("loomlink", env.password()));
+      f.check(ok.read(4) == kPasswordMethod + kLoginOK, "the chosen address does not take a sign-in");
+    }
+    choose({"a", "lan"});
+    f.check(reaches(linkIP) && reaches(kHere), "not shared on both chosen adapters");
+    choose({});
+    f.check(reaches(kHere), "the default address is not shared again");
+    f.check(eventually([&] { return !reaches(linkIP); }), "an adapter no longer chosen is still shared");
   }
   return f.count == 0 ? 0 : 1;
 }
@@ -429,6 +470,12 @@
   EXPECT_EXIT(_exit(failuresAreSaid()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProxyShare, ChosenAdaptersCarryTheShare) {
+  if (!namespacesAvailable()) GTEST_SKIP() << "needs root and network namespaces for a second address";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(chosenAdaptersCarryTheShare()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProxyShare, SettingOpensAndClosesTheShare) {
   if (!namespacesAvailable()) GTEST_SKIP() << "needs root and network namespaces for a second address";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
